Text laid out with kDtSingleLine shows two blanks where the source text holds a CR LF. The same CR LF counts as one line break when the text is split into paragraphs. The extra blank leaves a visible gap and makes the line wider than it should be. A CR LF should become one blank in a single-line layout, while a lone CR or LF still becomes one blank.

The two branches of LayoutText disagree about what a line break is. Without kDtSingleLine, the text goes through Paragraphs, which sees a '\r' followed by '\n' and skips the second character, so the pair is one break. With kDtSingleLine, the code copies the text and replaces each '\r' and each '\n' with a blank separately. Nothing there looks at the neighbouring character, so a CR LF becomes two blanks.

Take "Hull\r\nArmour". Paragraphs gives "Hull" and "Armour", which is right. The single-line branch gives "Hull  Armour", 12 characters with two blanks in the middle. With the pair treated as one break, it gives "Hull Armour", 11 characters. The surplus blank is more than a visual gap, because the string pushed into lines is the text that gets laid out. The drawing code also calls LayoutText with kDtCalcRect to measure a rectangle, so a measured single line containing CR LF probably comes out one blank too wide as well.

I want the rule for a break to live in one place, so I give it a small helper, BreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. Paragraphs and the single-line branch both advance by that length. I could instead call Paragraphs in the single-line branch and join the results with blanks. That would also be correct, but it builds a vector of strings only to glue them together again. Testing for the pair a second time inside the single-line loop would be shorter, but it would leave two copies of the rule, and having two separate treatments is what causes the present mismatch.

The edge cases follow from the helper. A '\r' at the very end of the text has no next character, so the bounds check comes before text[at + 1] is read and the length is 1. "Hull\nArmour" still becomes "Hull Armour". The reversed order "a\n\rb" is two breaks: Paragraphs still puts an empty paragraph between "a" and "b", and the single line still has two blanks. "Hull\r\n\r\nArmour" has two CR LF pairs and so gets two blanks instead of four. A trailing CR LF leaves one blank at the end instead of two; I do not trim it, because a trailing lone LF leaves one blank today and the two should match. An empty text still pushes one empty line.

Paragraphs must return the same result as before, since its loop is only rewritten to use the helper. A test should pin down the text of the only line for CR LF, lone LF, lone CR, LF CR and a trailing CR, all with kDtSingleLine. It should also check that "Hull\r\nArmour" measures as wide as "Hull Armour" under kDtSingleLine with kDtCalcRect, and that without kDtSingleLine it still gives two lines.

@@ -55,16 +55,24 @@
 
 int Width(TTF_Font* font, std::string_view text) { return FontTextWidth(font, text); }
 
+// The length of the line break at `at`: two for CR LF, one for a CR or LF
+// alone, zero where the line goes on.
+size_t BreakLength(std::string_view text, size_t at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
 // Splits into paragraphs at CR LF, LF or CR.
 std::vector<std::string> Paragraphs(std::string_view text) {
     std::vector<std::string> out(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    for (size_t i = 0; i < text.size();) {
+        const size_t breakLength = BreakLength(text, i);
+        if (breakLength > 0) {
             out.emplace_back();
+            i += breakLength;
         } else {
-            out.back() += c;
+            out.back() += text[i];
+            ++i;
         }
     }
     return out;
@@ -177,10 +185,15 @@
     const int width = right - left;
     std::vector<std::string> lines;
     if (format & kDtSingleLine) {
-        std::string one(text);
-        for (char& c : one)
-            if (c == '\r' || c == '\n') c = ' ';
-        lines.push_back(one);
+        // One blank for each line break, a CR LF being a single break.
+        std::string one;
+        one.reserve(text.size());
+        for (size_t i = 0; i < text.size();) {
+            const size_t breakLength = BreakLength(text, i);
+            one += breakLength > 0 ? ' ' : text[i];
+            i += std::max<size_t>(breakLength, 1);
+        }
+        lines.push_back(std::move(one));
     } else {
         for (const std::string& para : Paragraphs(text)) {
             if (format & kDtWordBreak) {
